Comparing two documents says nothing about a leaf whose data is longer than 32 bytes when the old and new bytes differ only in the middle part that the shortened hex leaves out. Such a leaf should be reported as changed, and where the hex texts look alike, the line should say where the data first differs, so real changes are not missed.

When at least one of the two atoms is a leaf, `compare` builds `old_value` and `new_value` as texts and returns if those texts are equal, on the assumption that only the header differed. That assumption fails for long data. `hex_of` ends a shortened text with the last 16 bytes and the byte count, and it shows nothing of the middle. Two leaves of the same length that differ only there get the same text, so the early return drops a real change before `line` is called, and before the dictionary has a chance to decode the values.

I keep the text comparison as a first step and look at the bytes only when the texts are equal. Equal texts mean equal lengths, because short data is written whole and longer data carries its count, so one size serves for both sides. A small helper, `first_difference`, returns the offset and the two byte values, or an empty string when the data is the same. Comparing the raw data in place of the texts would detect the change too, but the line would then show the same hex on both sides of the arrow and tell the reader nothing. Printing long data in full would alter lines that are already useful.

Take two 40-byte leaves that differ only at byte 20, counted from 0, which holds 00 in the old leaf and ff in the new one. Today both texts end in " (40 bytes)" and are identical, so `compare` returns without a line. With the change, the line shows both texts and then " (first difference at byte 20: 00 -> ff)". If both leaves decode to different texts, the decoded values replace the hex and the position is dropped, since those values already show the change.

Leaves with identical data still return early, including empty ones, where the helper scans zero bytes. Values whose hex texts already differ get no suffix. A caller will notice the new lines, and probably also a result that says the documents differ where it said they were equal before. A test should pin down the 40-byte case with its offset and byte values, a long leaf where only the ID changes and no value line follows, and a long decodable text that differs in the middle.

@@ -120,6 +120,15 @@
         s += " (" + std::to_string(n) + " bytes)";
     }
     return s;
+}
+
+// Where two runs of n bytes first differ, counted from 0, for data whose difference lies in the
+// middle that hex_of leaves out: " (first difference at byte 20: 00 -> ff)". Equal runs give "".
+std::string first_difference(const unsigned char *p, const unsigned char *q, size_t n) {
+    const auto at = static_cast<size_t>(std::mismatch(p, p + n, q).first - p);
+    if (at == n) return "";
+    return " (first difference at byte " + std::to_string(at) + ": " + hex_of(p + at, 1) + " -> " +
+           hex_of(q + at, 1) + ")";
 }
 
 // The comparison of two read trees. differ records whether any difference was met. stopped holds
@@ -220,8 +229,13 @@
         if (x.count == 0 || y.count == 0) {
             std::string old_value = value(x);
             std::string new_value = value(y);
-            // Equal values mean only the header differed, and that has been reported above.
-            if (old_value == new_value) return;
+            std::string place;
+            if (old_value == new_value) {
+                // Equal texts mean two leaves with data of one size. When the data is equal too,
+                // only the header differed, and that has been reported above.
+                place = first_difference(x.data, y.data, static_cast<size_t>(x.data_size));
+                if (place.empty()) return;
+            }
             std::string old_decoded, new_decoded;
             // Decoded values replace the hex only when both sides decode and the decoded texts
             // differ.
@@ -229,8 +243,9 @@
                 decoded(y, family_b, parent, depth, selectors.second, &new_decoded) && old_decoded != new_decoded) {
                 old_value = old_decoded;
                 new_value = new_decoded;
+                place.clear();
             }
-            line('~', path, ": " + old_value + " -> " + new_value);
+            line('~', path, ": " + old_value + " -> " + new_value + place);
             return;
         }
         const size_t sx = static_cast<size_t>(x.slack_size);
